The test that loads shortened picture files only counts warnings: when a cut file still loads, nobody looks at the picture. A loader that returned the wrong size or scrambled pixels would pass, and so would a sample file that is missing.

Please check what a cut file decodes to. Its size and colour format should match the whole file's, the pixels its data reaches should be right, and the rest should be left in a single colour. Pictures without run-length coding should load complete or be refused. Cover a few small hand-made run-length pictures as well.

The name EveryTruncationIsRefusedOrDecodedWithoutHarm promises more than the test checks. For each length it calls loadCounting, and then it compares o.warnings with expectedWarnings. If the cut file loads, the expected count is 0 and nothing else is asked. The "decoded without harm" half of the name therefore rests on silence alone. A loader that returned an image of the wrong size, or one with its rows shifted, would pass as long as it logged nothing.

The cause is in the helper. loadCounting drops the image before it returns, and Outcome carries only loaded, warnings and log. The test could not look at the picture even if it wanted to.

There is a second gap in the same loop. The loop runs while length is below whole.size(), and readHostFile gives an empty vector for a file that it cannot open. With a missing sample the body never runs and the test passes. Loading the whole file first, and asserting that it loads, closes this gap and also supplies the picture that the cuts are compared with.

I see two ways to make the picture available. The test could call loadBytes itself and handle the image, but then it would repeat the WarningCount and drop logic that loadCounting already has. I prefer to let Outcome carry the width, height, format and a copy of the pixels. The image is still dropped inside loadCounting, so an assertion that ends the test early leaks nothing, and two outcomes can be held side by side.

Outcome is brace-initialised with three values in loadCounting. The new members therefore go at the end with default initialisers, so that a three-value initialiser keeps its meaning. The pixel copy lives in a std::vector with the standard allocator, so it is not an engine allocation and does not disturb a recorder installed by a caller. The comment saying that the helper is for tests that do not need the pixels becomes false, so I have to rewrite it.

The next question is what a cut picture should look like. Comparing it with the whole one pixel by pixel is too strict, because run-length data may end in the middle of the picture. Comparing only the size is too weak. What does hold is a property of the order in which the file stores its pixels. The decoded pixels come first and agree with the whole picture, and once the data has ended the remaining pixels all have the colour that the loader leaves in them. From the first difference onward, then, the cut picture must be one uniform colour. I do not need to fix which colour that is.

File order is not always image order. The BMP files in this test store their bottom row first, while a TGA can store either row first and says so in bit 5 of the descriptor, which is byte 17. I read that bit from the bytes instead of keeping a flag in the table, because a flag could disagree with the sample file. A PNG stores its top row first, but a PNG that loads has to agree completely, so the order makes no difference there.

Take the hand-made four-bit picture of 8 x 2 pixels. Its headers and sixteen colours take 54 + 64 = 118 bytes, and its coded data starts with 00 05 12 34 50. Cut at 121 bytes, only 00 05 12 of that is left, which gives the indices 1 and 2 and leaves the rest at 0. The whole file's first stored row is 1 2 3 4 5 1 2 1. At present such a cut would only be expected to log nothing. With the comparison, two pixels agree, the third differs, and all the pixels from there on must have the same colour.

The hand-made TGA is similar. It has an 18-byte header and then a raw packet of three pixels. Cut at 26 bytes, the file holds the packet byte, two complete pixels and one byte of the third. Two pixels agree, and the incomplete third must look like the untouched pixels behind it. If the loader wrote that single byte into the image, the third pixel would differ from the blank ones and the test would fail.

The eight-bit picture contains a delta, which skips pixels. These keep index 0 in the whole picture too, so they agree with a cut one by coincidence. When that file is cut just behind its absolute run of three pixels, the first difference is at pixel 9, not at pixel 3, because everything between is index 0 in both pictures. The number of agreeing pixels is therefore an upper estimate of what was decoded. The property still holds, and my comment should speak of agreement and not of decoding.

That number gives one more useful check. A longer piece of the same file can never reach fewer pixels, so the count must not fall as the length grows. This would catch a loader whose result depends on something other than the bytes it is given, such as what an earlier load left in a buffer.

Finally, the test should say which files may come back unfinished. Run-length files must have at least one cut that loads with pixels missing, otherwise the comparison above would prove nothing for them. Uncoded files and PNGs must have none: they either load complete or are refused. A cut that takes only trailing bytes, such as row padding, may still load and is fine, because the picture is then complete. I still leave the verdict for each single length open, as it is today.

On the choice of pictures, all seven files in the present list stay. I add bmp_8_v5_rle.bmp and tga_24_top_rle.tga, because run-length data is where partial pictures occur and the second should bring in the other row order. The hand-made pictures add absolute runs, a delta, and both kinds of TGA packet in a handful of bytes. The BMPs among them use the same sixteen shades of red that two other tests build with identical loops. A third copy of that loop would be one too many, so I move it into a small helper, and those two tests keep the same palette values.

The warning rule stays as it is: a load is silent, a refusal costs one line, and a PNG shorter than its eight-byte signature is refused without a line. The size checks should be fatal, because the pixel comparison indexes both pictures with the whole one's dimensions. The format and count checks can be ordinary expectations, so that one run shows as many bad lengths as possible, each with its file name and cut position.

@@ -2,7 +2,8 @@
  * Feeds byte buffers to the BMP, TGA and PNG loaders and checks the pixels, colour format, warning
  * count and engine memory that come back. The bytes are picture files with a raw ".rgba" reference
  * beside them, pictures put together in memory, or the PngSuite files with their text dumps. A
- * test passes a buffer through loadBytes, compares the image if there is one, and drops it. A
+ * test passes a buffer through loadBytes, compares the image if there is one, and drops it; a file
+ * cut short that still loads is compared with what the whole file gives. A
  * WarningCount must exist before the load it watches. The two allocation recorders keep their
  * figures in statics and must be installed around the load, with the image dropped before
  * HeldBytes goes.
@@ -96,6 +97,16 @@
 	return b;
 }
 
+// Sixteen colours for the hand-made BMPs: red is index * 16, green and blue are zero. The images
+// keep the top five bits of red, so the index can still be told from the pixel.
+std::vector<uint32_t> redRamp()
+{
+	std::vector<uint32_t> palette;
+	for (uint32_t i = 0; i < 16; ++i)
+		palette.push_back(i * 0x100000u);
+	return palette;
+}
+
 // Builds a TGA of an 18-byte header and the given pixels, with no footer. Type 2 is uncoded true
 // colour and type 10 its run-length form; the low four bits of the descriptor count the alpha
 // bits. Fields left zero mean no id text and no colour map, which some tests then patch by offset.
@@ -112,25 +123,38 @@
 	return b;
 }
 
-// Outcome of one load: the image's presence and the warning lines it cost.
+// Outcome of one load: the image's presence, the warning lines it cost and a copy of the picture.
 struct Outcome
 {
 	bool loaded;
 	int warnings;
 	// Kept as text because the counter that collected it is gone by the time a caller prints it.
 	std::string log;
+	// Filled in by loadCounting when there is an image; otherwise they keep these values.
+	int width = 0;
+	int height = 0;
+	ECOLOR_FORMAT format = ECF_UNKNOWN;
+	std::vector<SColor> pixels = {}; // row by row, the top row first
 };
 
-// For tests that need only the verdict, not the pixels. The image is dropped before returning, so
-// an allocation recorder in the caller sees its memory come and go.
+// For tests that judge a load once it is over. The image is dropped before returning, so an
+// allocation recorder in the caller sees its memory come and go. The pixels are copied out first,
+// into memory that is not the engine's and that no recorder counts.
 Outcome loadCounting(const IImageLoader& loader, std::vector<unsigned char>& bytes, const std::string& name)
 {
 	// Has to stand before the load, or the warnings of that load would be missed.
 	WarningCount warnings;
 	IImage* image = loadBytes(loader, bytes, name);
 	Outcome o{image != nullptr, warnings.count(), warnings.lines()};
-	if (image)
+	if (image) {
+		o.width = image->getDimension().Width;
+		o.height = image->getDimension().Height;
+		o.format = image->getColorFormat();
+		for (int y = 0; y < o.height; ++y)
+			for (int x = 0; x < o.width; ++x)
+				o.pixels.push_back(image->getPixel(x, y));
 		image->drop();
+	}
 	return o;
 }
 
@@ -265,9 +289,7 @@
 	// byte), then a run of 3 pixels of colour byte 0x12 starting on the odd
 	// sixth pixel, then the end of the bitmap.
 	const std::vector<unsigned char> coded = {0x00, 0x05, 0x12, 0x34, 0x50, 0xEE, 0x03, 0x12, 0x00, 0x01};
-	std::vector<uint32_t> palette;
-	for (uint32_t i = 0; i < 16; ++i)
-		palette.push_back(i * 0x100000u); // red = index * 16
+	const std::vector<uint32_t> palette = redRamp();
 	// Four bits with compression 2 is BMP's RLE4 coding.
 	std::vector<unsigned char> bytes = makeBmp(8, 1, 4, 2, palette, coded);
 	IImage* image = loadBytes(bmpLoader, bytes, "rle4.bmp");
@@ -359,9 +381,7 @@
 // delta that leaves the image.
 TEST(ImageLoaders, RunLengthEdgesDecodeWhatTheDataReaches)
 {
-	std::vector<uint32_t> palette;
-	for (uint32_t i = 0; i < 16; ++i)
-		palette.push_back(i * 0x100000u); // red = index * 16
+	const std::vector<uint32_t> palette = redRamp();
 	// Traced for the delta off the image: 02 03 writes two pixels of 3 in the bottom row, the
 	// delta then moves five rows up, past the second and last row, and the run 01 01 behind it
 	// leaves no mark, hence "0000/3300".
@@ -786,24 +806,96 @@
 	}
 }
 
+namespace
+{
+
+// Compares the picture of a cut file with that of the whole one, in the order in which the file
+// stores the pixels, and gives the number that agree before the first difference. At a difference
+// the data must have ended, so from there on the cut picture has to be of one colour, the one its
+// loader leaves in pixels it does not reach. Both pictures must have the same size.
+size_t agreeingPixels(const Outcome& cut, const Outcome& whole, bool topRowFirst, const std::string& what)
+{
+	// Turns a position in the file's order into an index of the pixels, which start at the top.
+	const auto at = [&](size_t i) {
+		const size_t row = i / whole.width;
+		return (topRowFirst ? row : whole.height - 1 - row) * whole.width + i % whole.width;
+	};
+	const size_t count = whole.pixels.size();
+	size_t agreed = 0;
+	while (agreed < count && cut.pixels[at(agreed)] == whole.pixels[at(agreed)])
+		++agreed;
+	for (size_t i = agreed; i < count; ++i)
+		if (cut.pixels[at(i)] != cut.pixels[at(agreed)]) {
+			ADD_FAILURE() << what << ": wrong from stored pixel " << agreed << " on, but not blank at " << i;
+			break;
+		}
+	return agreed;
+}
+
+} // namespace
+
 TEST(ImageLoaders, EveryTruncationIsRefusedOrDecodedWithoutHarm)
 {
-	const char* files[] = {"bmp_8_rle.bmp", "bmp_4.bmp",       "bmp_8_v5.bmp",      "tga_32_rle.tga",
-	                       "tga_16.tga",    "png_palette.png", "png_interlaced.png"};
-	for (const char* name : files) {
-		const std::vector<unsigned char> whole = readHostFile(imagesDir() + "/" + name);
-		const bool png = std::string(name).find(".png") != std::string::npos;
+	struct Case
+	{
+		std::string name;
+		std::vector<unsigned char> bytes;
+		bool coded; // run-length data, which may end inside the picture
+	};
+	std::vector<Case> cases;
+	for (const char* file : {"bmp_8_rle.bmp", "bmp_8_v5_rle.bmp", "tga_32_rle.tga", "tga_24_top_rle.tga"})
+		cases.push_back({file, readHostFile(imagesDir() + "/" + file), true});
+	for (const char* file : {"bmp_4.bmp", "bmp_8_v5.bmp", "tga_16.tga", "png_palette.png", "png_interlaced.png"})
+		cases.push_back({file, readHostFile(imagesDir() + "/" + file), false});
+	// An absolute run with its pad byte and a run in the bottom row, then a run filling the top row.
+	cases.push_back({"hand-made rle4.bmp",
+	                 makeBmp(8, 2, 4, 2, redRamp(),
+	                         {0x00, 0x05, 0x12, 0x34, 0x50, 0xEE, 0x03, 0x12, 0x00, 0x00, 0x08, 0x67, 0x00, 0x01}),
+	                 true});
+	// An absolute run, an end of line and a delta over the middle row to a run in the top one.
+	cases.push_back({"hand-made rle8.bmp",
+	                 makeBmp(4, 3, 8, 1, redRamp(), {0, 3, 5, 6, 7, 0, 0, 0, 0, 2, 1, 1, 2, 9, 0, 1}), true});
+	// A raw packet of three pixels, then a run of three.
+	cases.push_back({"hand-made rle.tga",
+	                 makeTga(3, 2, 10, 24, 0, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x82, 10, 11, 12}), true});
+	for (Case& c : cases) {
+		const IImageLoader& loader = loaderFor(c.name);
+		const bool png = &loader == &pngLoader;
+		// The cuts are measured against this picture. A file that could not be read stops here too.
+		const Outcome whole = loadCounting(loader, c.bytes, c.name);
+		ASSERT_TRUE(whole.loaded) << c.name << "\n" << whole.log;
+		// The BMPs here are all bottom-up; a TGA tells its order in bit 5 of the descriptor. For a
+		// PNG the order does not matter, since all its pixels have to agree.
+		const bool topRowFirst = &loader == &tgaLoader && (c.bytes[17] & 0x20) != 0;
+		size_t agreedBefore = 0;
+		int unfinished = 0;
 		// Tries each length from an empty file to one byte short of the whole. Coded pictures may
-		// still load when the cut falls in their pixels, so the test fixes no verdict, only that a
-		// load is silent and a refusal gives its one line.
-		for (size_t length = 0; length < whole.size(); ++length) {
-			std::vector<unsigned char> part(whole.begin(), whole.begin() + length);
-			const Outcome o = loadCounting(loaderFor(name), part, name);
+		// still load when the cut falls in their pixels, so the test fixes no verdict for a single
+		// length, only that a load is silent and right as far as the data goes, and that a refusal
+		// gives its one line.
+		for (size_t length = 0; length < c.bytes.size(); ++length) {
+			std::vector<unsigned char> part(c.bytes.begin(), c.bytes.begin() + length);
+			const Outcome o = loadCounting(loader, part, c.name);
+			const std::string what = c.name + " cut at " + std::to_string(length);
 			// A PNG too short for its signature is not a PNG: the loader stays
 			// quiet and lets the others try (the driver reports it).
 			const int expectedWarnings = o.loaded ? 0 : (png && length < 8 ? 0 : 1);
-			EXPECT_EQ(expectedWarnings, o.warnings) << name << " cut at " << length << "\n" << o.log;
-		}
+			EXPECT_EQ(expectedWarnings, o.warnings) << what << "\n" << o.log;
+			if (!o.loaded)
+				continue;
+			ASSERT_EQ(whole.width, o.width) << what;
+			ASSERT_EQ(whole.height, o.height) << what;
+			EXPECT_EQ(whole.format, o.format) << what;
+			const size_t agreed = agreeingPixels(o, whole, topRowFirst, what);
+			// More data never reaches fewer pixels.
+			EXPECT_GE(agreed, agreedBefore) << what;
+			agreedBefore = agreed;
+			if (agreed < whole.pixels.size())
+				++unfinished;
+		}
+		// Run-length files must have shown an unfinished picture, or the comparison proved nothing
+		// for them; the others load complete or not at all.
+		EXPECT_EQ(c.coded, unfinished > 0) << c.name;
 	}
 }
 
